TimeoutMs does not really bound how long a request can take. If the PLC host resolves to several silent addresses, connecting takes one full TimeoutMs for each of them. If the PLC stops reading, sending a frame can block forever, and other senders wait behind it. Connecting should take at most about TimeoutMs in total after the name lookup, and a later address must still get a chance when an earlier one is silent. A frame that cannot be handed over within TimeoutMs, even on a slow link, should fail as a send error and drop the connection.

ConnectTcp promises a socket "within timeoutMs", but the code does not keep that promise. The loop over the addresses calls poll with the whole timeoutMs for each one, so the limit applies per address and not to the connect. The do-while around poll also passes the full value again after EINTR, so a signal restarts the wait from the beginning.

SendAll has no limit at all. It calls send on a blocking socket with only MSG_NOSIGNAL, so once the peer stops reading and the buffers fill up, send waits for as long as the connection stays open. Request makes that call while it holds FSendLock, so every other thread that wants to send is stuck behind it. The answer time-out probably starts only after the send has finished, in which case it cannot help here.

Both problems come from waiting for a writable socket without a fixed end point. I want one helper, WaitWritable, that takes a point on steady_clock and recomputes the remaining time each time it calls poll. That way a signal no longer extends the wait. It rounds the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a zero wait, and it passes 0 once the deadline has gone by. An error condition on the socket also ends the wait, and the following send or getsockopt then reports the failure.

For the connect, the obvious fix is one deadline shared by all the addresses, but that would break a case that works today. If the first address is silent and the second is fine, the first would use up all the time and the second would get none. So I divide the remaining time by the number of addresses still to be tried. An address that refuses at once leaves its share to the ones after it. The cost is that a slow address in a list of several gets less than timeoutMs, which I accept because the total is what the setting describes. The clock starts after getaddrinfo, since that call cannot be bounded here and a slow lookup should not eat into the connect time.

With TimeoutMs at its default of 5000 and two silent addresses, the present loop waits 5000 ms twice, so 10 seconds in all. With the shares, the first address gets 2500 ms and the second gets the remaining 2500 ms. If the first address refuses immediately, the second gets practically the whole 5000 ms. With a single address the share is the full 5000 ms, the same as now.

For the send, SO_SNDTIMEO is an alternative, but it applies to each send call, so a peer that drains a few bytes at a time could extend the total again. Making the socket non-blocking would affect RecvAll, which treats any error other than EINTR as the end of the stream. MSG_DONTWAIT affects only the one call, so the socket can stay in blocking mode for the reader. SendAll then waits in WaitWritable only when send reports EAGAIN, and a frame that fits into the socket buffer goes out without any poll. The comment in ConnectTcp that gives SendAll as a reason for blocking mode has to change too.

Take a frame close to 1 MiB sent to a peer that has stopped reading. Today send fills the buffers and then blocks without end. With the limit at 5000 ms, SendAll returns false after about that time. Request already shuts the socket down when sent is false, and that is the right reaction here, because part of the frame may already be on the wire and the stream cannot be used for another one. The same applies to a slow link that needs longer than TimeoutMs to accept a frame.

A test should accept a connection, never read from it, set a short TimeoutMs and issue a large write. It should check that the call returns an error in bounded time and that a second thread's request also returns. I would not pin the exact error code, because the reader may report the lost connection first. A small write to a peer that answers should still succeed. The division between addresses needs a host name with two silent addresses, so it is harder to cover in an automatic test.

@@ -37,13 +37,31 @@
 
 namespace {
 
+// Waits until the socket is writable or has failed; false when the deadline passes first. The time
+// left is computed anew after a signal, so signals do not prolong the wait.
+bool WaitWritable(int socket, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{socket, POLLOUT, 0};
+  int waited;
+  do {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    waited = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == 1;
+}
+
 // Loops over partial sends and retries on EINTR. MSG_NOSIGNAL turns a closed peer into an error
-// instead of a SIGPIPE.
-bool SendAll(int socket, const std::vector<uint8_t>& bytes) {
+// instead of a SIGPIPE. MSG_DONTWAIT leaves the waiting to WaitWritable, so a peer that stops
+// reading makes the send fail after timeoutMs; part of the frame may have gone out by then.
+bool SendAll(int socket, const std::vector<uint8_t>& bytes, uint32_t timeoutMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(socket, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -63,7 +81,8 @@
   return true;
 }
 
-// A connected TCP socket to host:port within timeoutMs, or -1.
+// A connected TCP socket to host:port, or -1. timeoutMs bounds all connection attempts together,
+// but not the name lookup before them.
 int ConnectTcp(const std::string& host, uint16_t port, uint32_t timeoutMs) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -72,26 +91,26 @@
   std::string service = std::to_string(port);
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return -1;
   int result = -1;
+  int untried = 0;
+  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++untried;
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Tries each resolved address in turn until one connects.
   for (addrinfo* ai = list; ai != nullptr && result < 0; ai = ai->ai_next) {
+    // An equal share of the time left, so that a silent address leaves some for those after it.
+    auto now = std::chrono::steady_clock::now();
+    auto deadline = now + (end - now) / untried--;
     // Non-blocking, so that connect can be bounded by the poll time-out.
     int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (s < 0) continue;
     bool ok = ::connect(s, ai->ai_addr, ai->ai_addrlen) == 0;
     if (!ok && errno == EINPROGRESS) {
-      pollfd p{s, POLLOUT, 0};
-      int waited;
-      do {
-        waited = ::poll(&p, 1, static_cast<int>(timeoutMs));
-      } while (waited < 0 && errno == EINTR);
       int error = 0;
       socklen_t len = sizeof error;
-      // A poll result of 0 means time-out; otherwise SO_ERROR holds the connection's real outcome.
-      ok = waited == 1 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+      // Once the wait has ended in time, SO_ERROR holds the connection's real outcome.
+      ok = WaitWritable(s, deadline) && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
     }
     if (ok) {
-      // The socket goes back to blocking mode for SendAll and RecvAll; TCP_NODELAY sends small
-      // frames at once.
+      // The socket goes back to blocking mode for RecvAll; TCP_NODELAY sends small frames at once.
       int flags = ::fcntl(s, F_GETFL);
       ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK);
       int one = 1;
@@ -319,7 +338,7 @@
       // registered for.
       s = (FConnected && FGeneration == pending.generation) ? FSocket : -1;
     }
-    sent = s >= 0 && SendAll(s, frame);
+    sent = s >= 0 && SendAll(s, frame, FSettings.TimeoutMs);
     // The failed connection's reader then ends and fails its pending requests.
     if (!sent && s >= 0) ::shutdown(s, SHUT_RDWR);   // the reader then fails everything pending
   }
